A grayed line in the workspace context menus gives no hint why it is grayed. On a page in the local or remote tree, "Collapse" and "Expand" are dead. On a folder "Browse the file" is dead, and while a job runs the summary menu blocks editing and refreshing. The user has to guess whether to select something else or wait. Resting the pointer on such a line should show a short explanation: the command is for folders, it is for HTML pages, or a job is running. Usable lines should show no such hint, and menu texts, order, graying and returned command ids must stay as they are.

The menus are described as `PageMenuItem` values, and `fillPageMenu` turns each one into a `QAction`. It sets the text, stores the id with `setData` and calls `setEnabled(item.enabled)`. That last call is the only trace of the graying that reaches the user. The cause is known one step earlier, where a builder writes `!htmlFile`, `htmlFile` or `!jobRunning` into the item, but it is reduced to a bool there and lost.

The three conditions call for different reactions. A grayed "Expand" means the user should pick a folder, a grayed "Browse the file" means they should pick a page, and a grayed "Refresh the file" means they should wait for the job. Today all three look identical. A tooltip on the grayed line is the natural place for the explanation, because it leaves the menu text alone and appears just where the user is already pointing.

The most direct design would be a reason field in `PageMenuItem`, filled in by each builder. I decide against it because the struct is a public type with a defaulted `operator==`, so a new member would change what equality means for anyone comparing menus. It would also burden items that can never be grayed. An optional argument to `fillPageMenu` is no better, since the pages would then have to supply wording for conditions that the builders decide.

What makes a smaller solution possible is that each command is grayed on a single condition. The folding commands, "Retrieve all" and "Set as Subdomain path" are grayed for a page, the two browse commands of the tree menus for a folder, and the two summary commands for a running job. The command id alone therefore determines the reason. I put that mapping into a file-local function, `grayedReason`, with one `switch` and three wordings. The local and remote trees use different ids for the same idea, so their cases can sit together and share one string.

The price is that the gray conditions and their explanations live in two places. If somebody later grays "Expand" for a second cause, the tooltip could become wrong without any compiler complaint. I accept this, but I want it stated where the mistake would be made, so each builder that grays something gets a short comment that names `grayedReason`. The comment on the function itself says that it relies on one condition per command.

In `fillPageMenu` the lookup belongs after `setEnabled` and applies only when `item.enabled` is false. An item with id 0 is handled as a separator earlier in the loop, so it never reaches that point. Setting the tooltip is not enough by itself, because `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called. I make that call at the moment a reason is actually attached. A menu with nothing to explain then keeps its present setting, and a caller who has already switched tooltips on does not have that undone.

There is one Qt detail to respect. `QAction::toolTip()` falls back to a string derived from the action's text when no tooltip has been set, which might suggest that usable lines would start to echo their own label. The menu itself shows only a tooltip that was set explicitly, so an enabled line such as "Copy path name" stays silent even in a menu where tooltips are visible. That is why I leave enabled actions untouched.

Take `summaryMenu(true)`. Under the present lines, "Edit && show description" and "Refresh the file" become disabled actions with no tooltip of their own, and the menu does not show tooltips. Under the new lines both carry "Not available while a job is running", and the menu has tooltips visible. "Browse the file" in that menu is always enabled, so it gets nothing. With `summaryMenu(false)` no item is grayed, and the result is the same as today.

For `localTreeMenu(true)` the "Expand" action is disabled today without explanation, and it will say "For folders only". With `localTreeMenu(false)`, "Expand" is enabled and has no hint, while the grayed `CMD_BROWSE` action says "For HTML pages only". A grayed item with an id that the function does not know gets an empty string back. In that case I set no tooltip and leave the menu's visibility setting alone, so a hand-made item list behaves as it does now.

Callers should not need any change. The error, local, remote and summary pages pass their items to `execPageMenu` and act on the returned command id, and that id still comes from the data stored by `setData`. A tooltip takes no part in it. The explanation does depend on hovering with the pointer, so somebody moving through the menu with the keyboard will not see it. Sending the same text to a status bar might reach them, but it could also overwrite whatever the window is displaying there, so I leave that out.

A test can check all of this without opening a menu. It should fill a `QMenu` from each builder in both states, and check that the grayed actions carry the expected wording and that `toolTipsVisible()` is true. For enabled actions it should not expect an empty `toolTip()`, because of the fallback to the text. It should check instead that the value is not one of the three reasons. `errorMenu()` is a good negative case: its one item is enabled, so `toolTipsVisible()` must remain false. The existing checks on `pageCommandOf` for the first and last summary actions should keep passing as they are.

@@ -3,6 +3,10 @@
  * for a separator. fillPageMenu turns a list into QActions that carry their command id as data,
  * and pageCommandOf reads the id back. execPageMenu joins the two around a modal QMenu::exec, so
  * callers work only with command ids.
+ *
+ * A grayed action also gets a tooltip that tells the user why it is grayed. The wording comes from
+ * grayedReason, which goes by the command id, because a PageMenuItem holds the grayed state but not
+ * its cause.
  */
 #include "workspace/page_menu.h"
 
@@ -10,6 +14,37 @@
 #include <QMenu>
 
 namespace linkmoor {
+
+namespace {
+
+// Says why the menus below gray a command. Each command is grayed on one condition only, so its id
+// is enough to tell the reason. A command that no menu grays gives an empty string.
+QString grayedReason(int id) {
+  switch (id) {
+  // Grayed by the tree menus for a page.
+  case CMD_COLLAPSE_OTHERS:
+  case CMD_COLLAPSE:
+  case CMD_EXPAND:
+  case CMD_REMOTE_RETRIEVE_ALL:
+  case CMD_REMOTE_COLLAPSE_OTHERS:
+  case CMD_REMOTE_COLLAPSE:
+  case CMD_REMOTE_EXPAND:
+  case CMD_REMOTE_SET_SUBDOMAIN:
+    return QStringLiteral("For folders only");
+  // Grayed by the tree menus for a folder.
+  case CMD_BROWSE:
+  case CMD_REMOTE_BROWSE:
+    return QStringLiteral("For HTML pages only");
+  // Grayed by the summary menu during a job. CMD_BROWSE_ROW is always enabled there.
+  case CMD_EDIT_SHOW_DESCRIPTION:
+  case CMD_REFRESH_FILE:
+    return QStringLiteral("Not available while a job is running");
+  default:
+    return QString();
+  }
+}
+
+} // namespace
 
 std::vector<PageMenuItem> localTreeMenu(bool htmlFile) {
   std::vector<PageMenuItem> items;
@@ -30,6 +65,8 @@
   items.push_back({CMD_EXPAND, QStringLiteral("Expand"), !htmlFile});
   items.push_back({});
   items.push_back({CMD_COPY_PATH, QStringLiteral("Copy path name"), true});
+  // A folder grays only this line, and a page only the three folding lines. grayedReason words both
+  // conditions for the user, so it has to follow any change to them.
   items.push_back({CMD_BROWSE, QStringLiteral("Browse the file"), htmlFile});
   return items;
 }
@@ -55,11 +92,14 @@
   items.push_back({CMD_REMOTE_COPY_PATH, QStringLiteral("Copy path name"), true});
   items.push_back({CMD_REMOTE_BROWSE, QStringLiteral("Browse the file"), htmlFile});
   items.push_back({});
+  // Grayed for a page, like "Retrieve all" and the folding lines, so grayedReason gives all of them
+  // the same wording. It has to follow any change to these conditions.
   items.push_back({CMD_REMOTE_SET_SUBDOMAIN, QStringLiteral("Set as Subdomain path"), !htmlFile});
   return items;
 }
 
 std::vector<PageMenuItem> summaryMenu(bool jobRunning) {
+  // A running job is the only thing that grays a line here, and grayedReason tells the user so.
   // QMenu reads a single "&" as a mnemonic marker, so "&&" shows one literal ampersand.
   return {{CMD_EDIT_SHOW_DESCRIPTION, QStringLiteral("Edit && show description"), !jobRunning},
           {CMD_REFRESH_FILE, QStringLiteral("Refresh the file"), !jobRunning},
@@ -82,6 +122,15 @@
     // The id is stored as an int QVariant, and pageCommandOf reads it back with toInt.
     action->setData(item.id);
     action->setEnabled(item.enabled);
+    if (!item.enabled) {
+      const QString reason = grayedReason(item.id);
+      if (!reason.isEmpty()) {
+        action->setToolTip(reason);
+        // QMenu ignores the tooltips of its actions by default. Once they are on, it still shows
+        // only those set explicitly, so the enabled lines stay without one.
+        menu.setToolTipsVisible(true);
+      }
+    }
   }
 }
 
